The JSON memory benchmark reports only the peaks reached while decoding. A peak mixes the decoder's scratch storage with the document it produces, so it cannot say what keeping a decoded document costs. That cost matters to an application that holds on to its documents.

For each document and library, please also report the heap bytes that the finished document still holds, without our decoder's cache and scratch storage. Show the figure in the benchmark counters, also per input byte, and in the closing summary, compared between libraries and with the library's own heap peak. The existing peak figures should keep their meaning.

The benchmark answers one question today: how high memory climbs while a document is decoded. `peaksInFreshProcess` takes `heapBaseline` from `g_liveBytes`, sets `g_peakBytes` to it, runs `decode()` and sends back two differences, one for the heap and one for resident memory. Both are high-water marks, and `Peaks` has no room for anything else.

A peak is the wrong figure for a document that stays in memory. It contains buffers that exist only during the parse as well as the document itself, and nothing in the output separates the two. One decoder may peak high and leave a compact document, while another peaks only slightly above a bulky document that it leaves behind. In the present table both can show the same number of heap bytes, although the second costs far more when the document is kept.

The figure cannot be taken where the peaks are computed. Each decode function holds its document in a local variable, so the document is destroyed before `decode()` returns, and `g_liveBytes` is then probably back near the baseline. The reading has to happen inside the decode function, while the document is still alive. I therefore add `markDocumentFinished()`, which copies `g_liveBytes` into a new global, `g_heldBytes`, and each of the three decode functions calls it as its last statement.

The alternative is to have the decode functions return their documents, so that the measuring code can read the counter before dropping them. The three document types have nothing in common, so that would need type erasure, probably with an allocation of its own inside the measurement. A plain function that copies one counter allocates nothing and leaves the signature `void(const std::string&)` as it is.

`decodeBrenzo` needs one step more. Its `decoder` is still alive at that point, and with it the value cache and the scratch storage, which would be charged to the document. `JSONDecoder` offers `freeParseState()`, which releases both at once and makes later parsing throw. That restriction does no harm here, because the function parses once. The decoded value is an `fnd::Id`, a shared pointer, so objects that the cache shares with the document survive through the document's own references. The emptied decoder object itself remains counted, but it should be tiny beside these documents. The other two functions have no separate decoder object, so whatever their document object keeps is rightly part of its cost.

The existing heap peak keeps its meaning. `g_peakBytes` is a high-water mark, so releasing storage after the parse cannot lower it, and the same holds for the `VmHWM:` figure. The new member goes last in `Peaks`, so the first two initialisers keep their positions. I also set `g_heldBytes` to `heapBaseline` before `decode()`, so that a decode function that forgets to mark its document yields 0 instead of an unsigned subtraction that wraps around.

Some invented numbers show the effect. Suppose the `nlohmann` child starts with 100,000 live bytes, peaks at 1,100,000 and has 700,000 live when its document is finished. The present lines report 1,000,000 heap bytes and lose the rest. The new lines report the same 1,000,000 and also 600,000 held bytes, which gives a held/peak ratio of 0.600. Suppose our own child also starts at 100,000, peaks at 950,000, has 900,000 live after the parse, and `freeParseState()` returns 350,000 of them. Its peak is 850,000 as before, its held figure is 450,000, and the Brenzo/lib ratio in the `nlohmann` row is 0.750.

For the summary I prefer a second table to more columns in the first one. The peak table is already wide, and leaving its columns alone keeps its output comparable with earlier runs. The second table lists the held heap, the Brenzo/lib ratio, and the held heap divided by the library's own heap peak. Both tables use the same `ratio` lambda, so I move it to the top of `printTable`. It still answers 0 for a zero divisor, which covers a library with no measurement. The loop also skips a document that has no measurement under `brenzo/`, just as the first table does. The comment above the function speaks only of peaks, so it has to be reworded, and so does the file's opening comment.

I leave resident memory out of the held figure. What stays resident after a release depends on what the allocator chooses to return to the system, so it would describe the allocator more than the document. The registered benchmarks gain two counters, `held_bytes` and `held_per_input_byte`, which follow the pattern of the existing heap counters.

The program is a benchmark, so I would check it by running it rather than with a unit test. The held bytes must never exceed the heap peak of the same row, since the high-water mark is at least as large as any live count. The `brenzo` rows must show a Brenzo/lib ratio of 1.000 whenever their held figure is not zero. The held bytes of `canada-16x` should also come out at roughly four times those of `canada-4x`, because the first repeats the same content four times as often.

@@ -1,8 +1,9 @@
 // Peak memory of decoding the benchmark documents with the fast decoder, against a RapidJSON Document
-// with its default allocator and, for context, nlohmann-json, with a table of the ratios at the end of
+// with its default allocator and, for context, nlohmann-json, with tables of the ratios at the end of
 // the run. Two measures: the growth of the process's resident memory, which is what the machine
-// pays, and the heap bytes in use, which leave out what the allocators keep aside. A thread is started
-// and joined first, as in the application, unless --single-threaded is given.
+// pays, and the heap bytes in use, which leave out what the allocators keep aside. Beside the peaks
+// stand the heap bytes the finished document still holds, which is what keeping it costs. A thread is
+// started and joined first, as in the application, unless --single-threaded is given.
 
 #include "BenchmarkDocuments.h"
 #include "json/fast/JSONDecoder.h"
@@ -102,7 +103,19 @@
     // Above the start of the measurement.
     size_t heapBytes = 0;
     size_t residentBytes = 0;
+    // No peak: the heap bytes in use when the decode function called markDocumentFinished().
+    size_t heldBytes = 0;
 };
+
+// The live heap bytes at the last markDocumentFinished().
+size_t g_heldBytes = 0;
+
+// Every decode function calls this while its document is alive, once it has released what the
+// document can do without, so that the figure is the price of keeping the document.
+void markDocumentFinished()
+{
+    g_heldBytes = g_liveBytes;
+}
 
 // A "VmRSS:" or "VmHWM:" figure of /proc/self/status in bytes, read without the heap, which is being
 // measured.
@@ -149,10 +162,11 @@
         malloc_trim(0);
         size_t heapBaseline = g_liveBytes;
         g_peakBytes = heapBaseline;
+        g_heldBytes = heapBaseline;
         resetResidentPeak();
         size_t residentBaseline = statusFigure("VmRSS:");
         decode();
-        Peaks peaks { g_peakBytes - heapBaseline, statusFigure("VmHWM:") - residentBaseline };
+        Peaks peaks { g_peakBytes - heapBaseline, statusFigure("VmHWM:") - residentBaseline, g_heldBytes - heapBaseline };
         ssize_t written = write(channel[1], &peaks, sizeof peaks);
         _exit(written == sizeof peaks ? 0 : 1);
     }
@@ -165,13 +179,17 @@
     return peaks;
 }
 
-// Each decodes the text and keeps the document alive until the end of the measurement.
+// Each decodes the text, marks the document finished and keeps it alive until the end of the
+// measurement.
 
 void decodeBrenzo(const std::string& text)
 {
     auto decoder = JSONDecoder::decoder();
     fnd::Id value = decoder->objectWithUTF8StringLength(text.data(), text.size());
     benchmark::DoNotOptimize(value.get());
+    // The decoder's cache and scratch storage are no part of the document.
+    decoder->freeParseState();
+    markDocumentFinished();
 }
 
 void decodeRapidJSON(const std::string& text)
@@ -179,12 +197,14 @@
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
     benchmark::DoNotOptimize(&document);
+    markDocumentFinished();
 }
 
 void decodeNlohmann(const std::string& text)
 {
     auto value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(&value);
+    markDocumentFinished();
 }
 
 std::map<std::string, Peaks>& peaks()
@@ -193,9 +213,13 @@
     return measured;
 }
 
-// Brenzo/lib is our peak divided by the library's: below 1 when we need less.
+// The peaks first, then the heap the finished documents hold. Brenzo/lib is our figure divided by the
+// library's: below 1 when we need less. held/peak is the held heap divided by the same library's heap
+// peak: near 1 when decoding needs little more than the document it leaves.
 void printTable()
 {
+    auto ratio = [](size_t a, size_t b) { return b ? double(a) / double(b) : 0.0; };
+
     std::printf("\n%-14s %-12s %16s %12s %14s %12s\n", "document", "library", "resident growth", "Brenzo/lib", "heap bytes", "Brenzo/lib");
     for (auto& document : documentNames) {
         if (!peaks().count("brenzo/" + document))
@@ -203,9 +227,20 @@
         Peaks ours = peaks()["brenzo/" + document];
         for (std::string library : { "brenzo", "rapidjson", "nlohmann" }) {
             Peaks theirs = peaks()[library + "/" + document];
-            auto ratio = [](size_t a, size_t b) { return b ? double(a) / double(b) : 0.0; };
             std::printf("%-14s %-12s %16zu %12.3f %14zu %12.3f\n", document.c_str(), library.c_str(), theirs.residentBytes,
                 ratio(ours.residentBytes, theirs.residentBytes), theirs.heapBytes, ratio(ours.heapBytes, theirs.heapBytes));
+        }
+    }
+
+    std::printf("\n%-14s %-12s %16s %12s %12s\n", "document", "library", "held heap bytes", "Brenzo/lib", "held/peak");
+    for (auto& document : documentNames) {
+        if (!peaks().count("brenzo/" + document))
+            continue;
+        Peaks ours = peaks()["brenzo/" + document];
+        for (std::string library : { "brenzo", "rapidjson", "nlohmann" }) {
+            Peaks theirs = peaks()[library + "/" + document];
+            std::printf("%-14s %-12s %16zu %12.3f %12.3f\n", document.c_str(), library.c_str(), theirs.heldBytes,
+                ratio(ours.heldBytes, theirs.heldBytes), ratio(theirs.heldBytes, theirs.heapBytes));
         }
     }
 }
@@ -238,6 +273,8 @@
                 state.counters["resident_bytes"] = static_cast<double>(measured.residentBytes);
                 state.counters["heap_bytes"] = static_cast<double>(measured.heapBytes);
                 state.counters["heap_per_input_byte"] = static_cast<double>(measured.heapBytes) / static_cast<double>(input.size());
+                state.counters["held_bytes"] = static_cast<double>(measured.heldBytes);
+                state.counters["held_per_input_byte"] = static_cast<double>(measured.heldBytes) / static_cast<double>(input.size());
             })->Iterations(1);
         }
     }
